The channelTimeline tests leave parts of its documented behaviour unpinned. The expected times are built from whole microseconds, so a timeline that rounds away single ticks would still pass. No case has edges of two different rows at one time, or a pulse of no width when both modes or neither are set. Please cover these, along with tick counts beyond 32 bits, a completely filled edge table, and the promise that times strictly increase while levels alternate, including on the demo-like and extreme captures. The existing cases should stay as they are.

channelTimeline promises more than the present table checks. Its declaration says that times are exact ticks of 0.2 us, that edges at one time count in row order, and that within a row the falling edge counts first when falling is set and the rising edge first otherwise. It also says that the resulting changes have strictly increasing times and alternating levels. The introductory comment lists what the cases cover today: row order, absent rows, a missing half, pulses of no width and edges that repeat the level. Several of the promises fall outside that list.

The clearest gap comes from the way expectations are built. timeline() multiplies each time by 5, so an expectation that it builds can only hold multiples of five ticks. The one case with raw counts in a present row, {-1, 1536, 0, 70000}, also lands on whole microseconds, namely -12800 and 14000. If channelTimeline went through a rounded microsecond value and scaled it back, that case would not notice, although the exactness of the tick count would be lost.

A row of {0, 5001, 0, 5002} on a rising channel shows the difference. Read exactly, it rises at tick 5001 and falls at tick 5002. Rounded to the nearest microsecond, both edges become 1000 us, which is tick 5000, so the pulse would collapse to no width and vanish from the list. The new case expects both changes, at 5001 and 5002. The row {-1, 65535, 0, 1} does the same around zero: it rises at -1 and falls at 1, and both would round to 0.

I could give timeline() a unit parameter or let it take fractional microseconds, but neither reads well. Fractions would bring floating point into a test about exact integers, and a unit switch would burden the cases that are already clear. LevelTimeline is a plain aggregate, so a case that needs single ticks can simply write one out. The helper keeps its behaviour, and I only extend its comment to say when to bypass it.

The second gap is the order of edges that share a time. The neighbouring cases with row(1000, 1000) cover a shared time inside one row, on a Raise channel and on a Fall channel. The case with row(1000, 2000) and row(1500, 3000) overlaps two rows but has four different times. So these lines do not decide what happens when one pulse ends exactly where another begins.

Two cases with the same pulses settle that. With row(1000, 2000) before row(2000, 3000), the fall at 2000 counts first and the rise after it, so the level is still high and the result is a rise at 1000 and a fall at 3000. With the rows swapped, the rise at 2000 counts first and the fall last, so the level goes low at 2000 and the fall at 3000 repeats it. The expected list is then a rise at 1000 and a fall at 2000. An implementation that orders ties by edge kind, or sorts without keeping row order, would probably fail one of the two.

The rule inside a row depends on whether falling is set, so the mixed modes deserve their own cases. I use row(1000, 1000) and row(3000, 4000) for both. With both modes set, the falling edge counts first, so the level starts high, the pulse leaves it high, the rise at 3000 is no change, and only the fall at 4000 remains. Periods then start at a falling edge. With neither mode set, the rising edge counts first, the level starts low, and the changes are a rise at 3000 and a fall at 4000. The same rows thus give different timelines, which makes the rule visible.

Large counts are the other numeric risk. The row {40000, 1, 40000, 4} gives 2621440001 and 2621440004 ticks, both above the largest signed 32-bit value, 2147483647. The sum of its four fields is still small and positive, so the row counts as present. A product computed in 32 bits would not reach these values, and the three ticks between the edges check exactness at that size too.

For capacity I want a separate test, because a filled table does not fit into a literal. It builds kEdgeCapacity pulses, each 400 us wide and 1000 us after the one before, and inserts each new row at the front. The table therefore runs backwards in time, and its last row holds the earliest pulse, the one at 1000 us. With 192 rows the expectation has 384 changes. Skipping the final row would lose the first two of them, and reading without sorting would give the wrong order.

The last test checks the shape instead of exact values. It takes the channels of demoLike() and extremeCounts(), requires at least one change in each, checks that the first change differs from initialHigh, and then compares neighbouring changes. I have worked through the extreme rows by hand: each of the three channels has a present row with two distinct edge times, so the check for a non-empty list holds. This test needs std::size_t, and std::int64_t is already used in the helper's signature, so I include the two standard headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how channelTimeline turns a channel's edge rows into a starting level and a list of level
  * changes in ticks. Each table case pairs a channel with the timeline it must give, which
- * timeline() builds from microseconds. The cases cover row order, absent rows, a missing half,
- * pulses of no width and edges that repeat the level.
+ * timeline() builds from microseconds or, for times between them, the case spells out in ticks.
+ * The cases cover row order, absent rows, a missing half, pulses of no width, edges that repeat
+ * the level, edges of two rows at one time, single ticks and tick counts beyond 32 bits. Two more
+ * tests read a full table and check that times increase and levels alternate.
  */
 #include "capture/level_timeline.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
 constexpr bool kLow = false;
 
 // Multiplies each time by 5, as a tick is 0.2 us: 1000 us becomes 5000 ticks. The changes stay in
-// the order given, so a case has to list them by time to match.
+// the order given, so a case has to list them by time to match. Only whole microseconds can be
+// given here; a case that needs single ticks writes out its LevelTimeline instead.
 LevelTimeline timeline(bool initialHigh, bool periodStartsHigh,
                        const std::vector<std::pair<std::int64_t, bool>>& changesUs) {
     LevelTimeline t;
@@ -76,11 +81,30 @@
         {"a pulse of no width on a Fall channel leaves the level high",
          channel(false, true, {row(1000, 1000), row(3000, 2000)}),
          timeline(kHigh, kLow, {{2000, kLow}, {3000, kHigh}})},
+        {"both modes: a pulse of no width falls first and leaves the level high",
+         channel(true, true, {row(1000, 1000), row(3000, 4000)}),
+         timeline(kHigh, kLow, {{4000, kLow}})},
+        {"neither mode: a pulse of no width rises first and leaves the level low",
+         channel(false, false, {row(1000, 1000), row(3000, 4000)}),
+         timeline(kLow, kHigh, {{3000, kHigh}, {4000, kLow}})},
+        // Both rows of the next two cases have an edge at 2000 us; the later row's edge decides.
+        {"touching pulses join when the earlier pulse stands in the earlier row",
+         channel(true, false, {row(1000, 2000), row(2000, 3000)}),
+         timeline(kLow, kHigh, {{1000, kHigh}, {3000, kLow}})},
+        {"touching pulses end where they meet when the later pulse stands in the earlier row",
+         channel(true, false, {row(2000, 3000), row(1000, 2000)}),
+         timeline(kLow, kHigh, {{1000, kHigh}, {2000, kLow}})},
         {"an edge that repeats the level is no change",
          channel(true, false, {row(1000, 2000), row(1500, 3000)}),
          timeline(kLow, kHigh, {{1000, kHigh}, {2000, kLow}})},
         {"negative times keep their place", channel(true, false, {{-1, 1536, 0, 70000}}),
          timeline(kLow, kHigh, {{-12800, kHigh}, {14000, kLow}})},
+        {"edges within one microsecond stay apart", channel(true, false, {{0, 5001, 0, 5002}}),
+         LevelTimeline{kLow, kHigh, {{5001, kHigh}, {5002, kLow}}}},
+        {"single ticks around 0 are kept", channel(true, false, {{-1, 65535, 0, 1}}),
+         LevelTimeline{kLow, kHigh, {{-1, kHigh}, {1, kLow}}}},
+        {"tick counts beyond 32 bits are exact", channel(true, false, {{40000, 1, 40000, 4}}),
+         LevelTimeline{kLow, kHigh, {{2621440001, kHigh}, {2621440004, kLow}}}},
         {"no present row, no change", channel(true, false, {{-5, 2, 3, 0}}),
          timeline(kLow, kHigh, {})},
     };
@@ -89,4 +113,32 @@
     }
 }
 
+TEST(ChannelTimeline, ReadsEveryRowOfAFullTable) {
+    // The table runs backwards in time, so its last row holds the first pulse.
+    capture_test::Rows rows;
+    LevelTimeline expected{kLow, kHigh, {}};
+    for (std::int64_t k = 0; k < capture::kEdgeCapacity; ++k) {
+        const std::int64_t us = 1000 + 1000 * k;
+        rows.insert(rows.begin(), row(us, us + 400));
+        expected.changes.push_back({us * 5, kHigh});
+        expected.changes.push_back({(us + 400) * 5, kLow});
+    }
+    EXPECT_EQ(capture::channelTimeline(channel(true, false, rows)), expected);
+}
+
+TEST(ChannelTimeline, TimesIncreaseAndLevelsAlternate) {
+    for (const capture::Channels& channels :
+         {capture_test::demoLike(), capture_test::extremeCounts()}) {
+        for (const capture::ChannelRecord& data : channels) {
+            const LevelTimeline t = capture::channelTimeline(data);
+            ASSERT_FALSE(t.changes.empty());
+            EXPECT_NE(t.changes.front().high, t.initialHigh);
+            for (std::size_t i = 1; i < t.changes.size(); ++i) {
+                EXPECT_LT(t.changes[i - 1].ticks, t.changes[i].ticks) << i;
+                EXPECT_NE(t.changes[i - 1].high, t.changes[i].high) << i;
+            }
+        }
+    }
+}
+
 } // namespace
